A chart saved as PDF has no document title, so a PDF viewer or a document manager has only the file name to show. Give the PDF a title that states the strand count and, when one is given, the exact w, so saved charts can be told apart.

For FigureFormat::Pdf the code creates the surface with cairo_pdf_surface_create_for_stream and goes straight to break. Only the stream callback, its closure and the two sides reach cairo there, so nothing describes the document. A request with strandCount 3 and w 0.5 and another with strandCount 4 and no w both give untitled PDFs, and a user with several of them has to rely on the file names.

Cairo's PDF backend takes document metadata through cairo_pdf_surface_set_metadata, and CAIRO_PDF_METADATA_TITLE is the field that viewers commonly display. I set it right after the surface is created, in the Pdf case, because the call is meaningful only for a PDF surface. The SVG and PNG cases keep their present calls. The alternative is to draw a heading on the page, but that would take space from the plot and change the figure itself. The function needs cairo 1.16 or later, which still has to be checked against the oldest cairo the program supports.

The number format of w needs care. std::to_string gives six decimals, so a w of 0.0000001 would read as 0.000000, and its decimal separator follows the C locale. std::to_chars without a precision writes the shortest digits that read back as the same double, always with a point. That needs at most 24 characters for a double, so a buffer of 32 is enough. It needs the charconv header. When figure.w is empty, the title ends after the strand count.

With the new code the first request above is titled "Parameter chart, 3 strands, w = 0.5" and the second "Parameter chart, 4 strands". A very small w such as 0.000001 appears as 1e-06, which is still exact. A test should pin down both titles, with and without w. It should read them with a PDF reader rather than search the raw bytes, because newer cairo versions probably compress that part of the file.

@@ -23,6 +23,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -180,6 +181,19 @@
 
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
+// The document title of a PDF: which rope the chart is for, and the markers' w when there is one.
+std::string PdfTitle(const ChartFigure& figure) {
+  std::string title = "Parameter chart, " + std::to_string(figure.strandCount) + " strands";
+  if (figure.w) {
+    // The shortest digits that read back as the same w, with a decimal point in every locale. A
+    // double needs at most 24 characters this way, so the conversion cannot run out of room.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, *figure.w).ptr;
+    title += ", w = " + std::string(digits, end);
+  }
+  return title;
+}
+
 // Through the program's one writer: whole or not at all, never over a
 // device, FIFO or link, its temporary removed on a signal.
 void ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -219,6 +233,8 @@
       break;
     case FigureFormat::Pdf:
       surface.reset(cairo_pdf_surface_create_for_stream(AppendBytes, &out, figure.width, figure.height));
+      // On a surface that failed to be created this does nothing; the status is tested below.
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, PdfTitle(figure).c_str());
       break;
     case FigureFormat::Png:
       surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, figure.width, figure.height));
